The cell format tests say little about date and time columns that hold a date together with a time. Displaying such a value is not checked, and neither is the grid's notation in which "mm" means the month after the year but minutes after "hh", with "nn" also meaning minutes. Please cover displaying combined values, reading them and refusing bad ones, leap days, blank dates and times with seconds. Also check that a displayed date, time or date with time reads back as the same value, because editing a cell must not alter it. Program behaviour stays as it is.

The test class has slots for `fromText`, `toText` and `inputMask`. The header also declares `qtDateTimeFormat`, which turns the grid's display notation into a `QDateTime` format, and no slot exercises it directly. That function carries the one ambiguous rule of the notation: "mm" is normally the month, but after "hh" it means minutes, and "n" always means minutes. A mistake there gives text that still looks like a plausible date or time, so it deserves its own check.

The existing display rows come close to this rule without testing it fully. The row "time formatted hh:mm" formats `QTime(8, 5, 30)`, which has no month at all, and expects "08:05". The row "literal kept" formats a `QDate`, which has no minutes. A format that contains both a month and minutes needs a value that contains both, and the display rows have no `QDateTime` value.

The choice of numbers matters as much as the choice of type. With a date in May and a time at five minutes past the hour, month and minutes would both print as "05", and a mix-up would pass unnoticed. I therefore use `QDateTime(QDate(2024, 5, 1), QTime(8, 30, 15))` for the display rows. With the format "yyyy-mm-dd hh:mm" the expected text is "2024-05-01 08:30". If the second "mm" were read as the month, the result would be "2024-05-01 08:05" and the row would fail.

For `toText` I add the combined value without a format, with both parts formatted, and with just its date or its time formatted. The unformatted case expects "2024-05-01 08:30:15", which is the stored form that the header gives for a date with a time. One more row starts from the stored text instead of a `QDateTime`, because the header says that stored texts are read too, and the present row for this, "stored text formatted", covers only a time. A separate row gives the existing time the format "hh:nn" and expects the same "08:05" as "hh:mm".

For the notation itself, I do not compare the string returned by `qtDateTimeFormat` with a literal Qt format. Qt prints hours on a 24-hour clock for both "hh" and "HH" when the format has no AM/PM marker, and fixed characters may be quoted or left bare, so several return values are equally correct. The header does not promise one spelling. Instead, the new test formats a fixed moment with the returned format and compares the resulting text, which is what a user of the grid sees.

The fixed moment in that test is 2024-05-01 13:45:07. Its month, minutes and seconds all differ, and its hour lies after noon. The format "hh:mm" must give "13:45", and "hh:nn:ss" must give "13:45:07". A twelve-hour result or a swap between month and minutes would change the text, so each of these rows can fail for a real reason.

On the reading side, `fromText` has one row for a valid combined text and none for a combined text with a bad half. An impossible date and an hour of 25 are each refused on their own, but a cell can also contain "2024-02-30 08:30:15" or "2024-05-01 25:00:00". The header says that a malformed or impossible date gives an error, so I expect `refused` for both. The check that follows also requires the error to contain the column caption and the whole offending text, so these rows pin down the message as well.

Leap days complete the check for days that do not exist. The present row uses 2024-02-30, which is wrong in any year, so a parser that allowed 29 February every year would still pass. With the new rows, "2024-02-29" must give `QDate(2024, 2, 29)`, while "2023-02-29" must be refused. I also add "abc" as a date, because the malformed case at present is only a date without its day.

Two smaller cases concern blanks and seconds. The header says that blank text gives null for numbers and dates alike, and there is a row for a blank `Real` cell, so a blank `DateTime` cell gets the same expectation through the existing `null` marker. A time alone is tested as "8:30", so "08:30:15" now has to give `QTime(8, 30, 15)`, and "08:60" has to be refused because minutes end at 59.

Separate rows for display and reading still do not show that the two directions agree. If a user opens a cell and confirms it unchanged, the displayed text is probably what gets parsed, and the value should survive. A round-trip test passes a value through `toText` without a format, then through `fromText`, and compares the outcome with the start. For `QTime(13, 45, 7)` the text in between is "13:45:07", and the parsed value must be that same `QTime`.

The round trip uses the default display and not a column format. A format such as "hh:mm" drops the seconds, so its text cannot restore the original value, and expecting that would be wrong. I also avoid a combined value at midnight, because the header does not say whether its time part is displayed. Comparing the `QVariant` objects, rather than their texts, keeps the type in the check: a date that came back as a `QDateTime` should not count as the same value.

The new cases follow the data-driven style that is already here, with `_data` slots and named rows, so a failure names the case that broke. The two new tests need their slots declared, since Qt Test finds test functions through the meta-object. No further include is needed, as the existing rows already use `QTime` and `QDateTime`. All present rows keep their expectations.

@@ -18,6 +18,10 @@
     void fromText();
     void toText_data();
     void toText();
+    void roundTrip_data();
+    void roundTrip();
+    void dateTimeFormat_data();
+    void dateTimeFormat();
     void inputMask();
 };
 
@@ -40,6 +44,7 @@
     QTest::newRow("fraction in integer") << "3.5" << FieldType::Integer << refused;
     QTest::newRow("letters in integer") << "abc" << FieldType::Integer << refused;
     QTest::newRow("blank number is null") << "  " << FieldType::Real << null;
+    QTest::newRow("blank date is null") << "  " << FieldType::DateTime << null;
     QTest::newRow("real") << "0.25" << FieldType::Real << QVariant(0.25);
     QTest::newRow("letters in real") << "1,5" << FieldType::Real << refused;
     // Dates are accepted with dashes or slashes and without zero padding. A day that does not
@@ -48,11 +53,20 @@
     QTest::newRow("date with slashes") << "2024/05/01" << FieldType::DateTime << QVariant(QDate(2024, 5, 1));
     QTest::newRow("impossible date") << "2024-02-30" << FieldType::DateTime << refused;
     QTest::newRow("malformed date") << "2024-05" << FieldType::DateTime << refused;
+    QTest::newRow("letters in date") << "abc" << FieldType::DateTime << refused;
+    // 29 February exists in leap years only.
+    QTest::newRow("leap day") << "2024-02-29" << FieldType::DateTime << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("leap day in common year") << "2023-02-29" << FieldType::DateTime << refused;
     // A time on its own parses to a QTime, not a QDateTime. An hour of 25 is refused.
     QTest::newRow("time") << "8:30" << FieldType::DateTime << QVariant(QTime(8, 30));
     QTest::newRow("bad time") << "25:00" << FieldType::DateTime << refused;
     QTest::newRow("date and time") << "2024-05-01 08:30:15" << FieldType::DateTime
                                    << QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 15)));
+    QTest::newRow("time with seconds") << "08:30:15" << FieldType::DateTime << QVariant(QTime(8, 30, 15));
+    QTest::newRow("bad minute") << "08:60" << FieldType::DateTime << refused;
+    // One bad half is enough to refuse a date with a time.
+    QTest::newRow("impossible date with time") << "2024-02-30 08:30:15" << FieldType::DateTime << refused;
+    QTest::newRow("date with bad time") << "2024-05-01 25:00:00" << FieldType::DateTime << refused;
 }
 
 // On refusal, the error text must name both the column caption passed in (列甲) and the offending
@@ -88,10 +102,20 @@
     QTest::newRow("date formatted") << QVariant(QDate(2024, 5, 1)) << FieldType::DateTime << "yyyy-mm-dd"
                                     << "2024-05-01";
     QTest::newRow("time formatted hh:mm") << QVariant(QTime(8, 5, 30)) << FieldType::DateTime << "hh:mm" << "08:05";
+    QTest::newRow("time formatted hh:nn") << QVariant(QTime(8, 5, 30)) << FieldType::DateTime << "hh:nn" << "08:05";
     QTest::newRow("time unformatted") << QVariant(QTime(8, 5, 30)) << FieldType::DateTime << "" << "08:05:30";
     QTest::newRow("stored text formatted") << QVariant("13:45:00") << FieldType::DateTime << "hh:mm" << "13:45";
     QTest::newRow("literal kept") << QVariant(QDate(2024, 5, 1)) << FieldType::DateTime << "yyyy年m月d日"
                                   << "2024年5月1日";
+    // Month and minutes differ here, so that a mix-up of the two meanings of "mm" shows.
+    const QVariant both = QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 15)));
+    QTest::newRow("date and time") << both << FieldType::DateTime << "" << "2024-05-01 08:30:15";
+    QTest::newRow("date and time formatted") << both << FieldType::DateTime << "yyyy-mm-dd hh:mm"
+                                             << "2024-05-01 08:30";
+    QTest::newRow("date part formatted") << both << FieldType::DateTime << "yyyy-mm-dd" << "2024-05-01";
+    QTest::newRow("time part formatted") << both << FieldType::DateTime << "hh:mm" << "08:30";
+    QTest::newRow("stored date and time formatted") << QVariant("2024-05-01 08:30:15") << FieldType::DateTime
+                                                    << "yyyy-mm-dd hh:nn" << "2024-05-01 08:30";
 }
 
 void TestCellFormat::toText()
@@ -101,6 +125,44 @@
     QFETCH(QString, format);
     // QTEST fetches the "text" column itself and compares it with the result.
     QTEST(CellFormat::toText(value, type, format), "text");
+}
+
+void TestCellFormat::roundTrip_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("date") << QVariant(QDate(2024, 12, 31));
+    QTest::newRow("time") << QVariant(QTime(13, 45, 7));
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 12, 31), QTime(13, 45, 7)));
+}
+
+// The text shown without a display format must read back as the same value, so that confirming an
+// unchanged cell does not alter it.
+void TestCellFormat::roundTrip()
+{
+    QFETCH(QVariant, value);
+    const QString text = CellFormat::toText(value, FieldType::DateTime);
+    const CellFormat::Parsed p = CellFormat::fromText(text, FieldType::DateTime, QStringLiteral("列甲"));
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.value, value);
+}
+
+void TestCellFormat::dateTimeFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("month") << "yyyy-mm-dd" << "2024-05-01";
+    QTest::newRow("minutes as mm") << "hh:mm" << "13:45";
+    QTest::newRow("minutes as nn") << "hh:nn" << "13:45";
+    QTest::newRow("month and minutes") << "yyyy-mm-dd hh:mm" << "2024-05-01 13:45";
+    QTest::newRow("seconds") << "hh:nn:ss" << "13:45:07";
+}
+
+// The Qt format is judged by the text it produces, since different spellings can be equivalent.
+void TestCellFormat::dateTimeFormat()
+{
+    QFETCH(QString, format);
+    const QDateTime moment(QDate(2024, 5, 1), QTime(13, 45, 7));
+    QTEST(moment.toString(CellFormat::qtDateTimeFormat(format)), "text");
 }
 
 // Masks made of 0 and separators pass through unchanged. In "A9", the letter is escaped with a
